A flight report can carry other flights laid over the shown one, but the flight workbook leaves them out without saying so. Anyone who compares flights has to bring those numbers into the spreadsheet by hand.

When there are compared flights, the workbook should end with their points in a sheet of their own: flight name, time, altitude and velocity, continuing on further sheets when one is full. The analysis sheet should also list each compared flight's apogee and its difference from the shown flight's, with a dash for a missing value. Workbooks without compared flights must stay as they are.

`flight_workbook` calls `write_samples`, `write_analysis` and `write_flight`, and then finishes the book. `FlightReportInput` also has a `comparisons` list, described as flights laid over the shown one and already on its clock, and none of these calls hands that list on by itself. `write_samples` gets only `input.flight.records`. The figures table in `write_analysis` comes from `input.analysis.figures`. A user who has laid a second flight over the first therefore gets a workbook about one flight, with no hint that the other was dropped.

A `ReportComparison` has a name, a list of times, a list of altitudes in metres and a list of velocities that may be empty. It has no phases, no header and no events. That limits what I can write honestly: the points themselves, plus what follows directly from them. The highest altitude is the obvious figure, because `apogee_m` of the shown flight is defined as the highest sample's altitude, so the two values mean the same thing.

For the points I prefer one row per point with the flight's name in the first column, followed by time, altitude and velocity. The alternative is a block of columns for every flight, side by side. That layout gets wider with every flight, and the flights would end at different rows. With the name in each row, the sheet can be filtered or pivoted by flight, and one heading serves all of them.

Row-per-point also suits `XlsxBook`, which works in constant memory and expects rows in order. A single running `row` goes through all flights and never steps back within a sheet. The name is the same for thousands of rows, so I convert it to UTF-8 once per flight and pass it to `text_utf8`, which takes text ending in a zero byte. The `QByteArray` lives for the whole inner loop, so the pointer stays valid.

Length needs the same care as the samples. A sheet holds `SAMPLE_ROWS_PER_SHEET` data rows, which is 1,048,575, and several long flights together can pass that. I check the limit just before writing a point: if `row` is greater than the limit, a new sheet begins and `row` returns to 1. Checking before the write rather than after it means that points which exactly fill a sheet leave no empty sheet behind them.

Two compared flights of 600,000 points each show how this works out. Together they need 1,200,000 rows. The first comparison sheet takes the whole first flight and 448,575 points of the second, and "Karşılaştırma 2" takes the remaining 151,425. The name column matters here, because the second sheet starts in the middle of a flight and would otherwise not say which one.

The naming rule for a continued sheet already stands in `write_samples`: the plain name for sheet 1, then the name, a space and the number. I move that rule into a small helper, `numbered_sheet`, and use it for both kinds of data. For the samples it gives the same strings as now, "Örnekler" and then "Örnekler 2". The chart finds the samples sheet by name, so that result must not move. The new sheet's name is a constant in this file, since only the code here needs it.

The lists of a comparison are separate, so nothing in their type forces equal lengths. A point needs both a time and an altitude to mean anything, so I count the points as the shorter of those two lists. Velocity is different, because its list is documented as possibly empty. I write a velocity only where one exists and leave the cell blank otherwise. A dash in every row would put text into a column of numbers, and a 0 would read as a measurement.

In the analysis sheet I add a short table below the figures, in the same columns 0 to 2 and after one empty row, as the figures table itself is set off. It lists the compared flight, its apogee in metres and the difference from the shown flight's apogee. The difference is the compared flight minus the shown one, so a positive number means that the compared flight went higher. Its altitudes come through the same point count as the sheet, so the apogee always belongs to a point that is also written out.

As an example, take a shown flight with an apogee of 812.5 m and a comparison whose altitudes are 0, 640.25 and 900, with three times and no velocities. Today the workbook has no trace of the second flight. With the new code the table shows 900 and 87.5 next to its name, and the comparison sheet has three rows with an empty velocity cell in each.

Missing values need a rule here too. A comparison without points has no apogee, and the shown flight's `apogee_m` is itself optional. In both cases the difference cannot be formed. The figures loop already writes a dash as text for an absent value, with the reason that 0 would look measured. I move that choice into `number_or_dash` and call it from both tables, so they treat absence alike. The output of the figures table does not change.

A comparison without points still gets its line in the analysis table, but adds no rows to the comparison sheet. If all comparisons are without points, that sheet has its headings only. I find that better than leaving it out, because the sheet's presence then depends on one simple condition: whether the list of comparisons is empty. With an empty list, `write_comparisons` returns before adding a sheet and the extra table is skipped, so such a workbook gets the same cells as now.

Order matters as well, since cell calls go to the sheet added last. I call `write_comparisons` after `write_flight`, which makes the new sheet the last one. The existing sheets keep their positions for anyone who opens them by index. The comment at the top of the file lists what the book is filled with, so it has to mention the new part. I also include `<algorithm>`, because the new code uses `std::max_element` and `std::min`.

Tests should pin down a workbook with two comparisons, one with velocities and one without, and check the rows, the blank velocity cells and the apogee differences, including a negative one. A comparison whose times are fewer than its altitudes should end at the shorter length, and its apogee should ignore the surplus altitudes. An empty comparison should give dashes. A flight without comparisons should have neither the sheet nor the table. The split is worth a case with more than 1,048,575 points, although that one is probably slow enough to keep to a single test.

@@ -1,9 +1,10 @@
 /*
  * Builds a spreadsheet of one flight by filling a single XlsxBook sheet by sheet: the samples,
- * then the analysis with its chart, then the flight's details. The cell calls name no sheet, so
- * they go to the one added last, and each writer must add its sheet before it writes. The analysis
- * sheet's chart reads its points from the first samples sheet by name, so the two writers have to
- * agree on that name, on the columns and on the row limit.
+ * then the analysis with its chart, then the flight's details, then the points of the flights laid
+ * over this one, if any. The cell calls name no sheet, so they go to the one added last, and each
+ * writer must add its sheet before it writes. The analysis sheet's chart reads its points from the
+ * first samples sheet by name, so the two writers have to agree on that name, on the columns and
+ * on the row limit.
  */
 #include "report/flight_workbook.h"
 
@@ -12,6 +13,7 @@
 #include "report/report_texts.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <optional>
 
 namespace tavorin::report {
@@ -24,6 +26,15 @@
     std::optional<double> value;
     QString unit;
 };
+
+// The sheet of the flights laid over the shown one; a book without such flights does not have it.
+constexpr const char COMPARISON_SHEET[] = "Karşılaştırma";
+
+// The name of one sheet, counted from 1, of data that may need several: "Örnekler", "Örnekler 2".
+QString numbered_sheet(const char *name, int sheet)
+{
+    return sheet == 1 ? QString::fromUtf8(name) : format_text("{} {}", name, sheet);
+}
 
 // Splits the records over as many sheets as they need: `row` starts again at 1 on each sheet while
 // `next` runs on through the records. With 1,048,576 records the first sheet takes 1,048,575 and
@@ -40,8 +51,7 @@
     // headings only; the chart refers to that sheet by name. A flight that exactly fills a sheet
     // gets no empty one after it.
     do {
-        book.add_sheet(sheet == 1 ? QString::fromUtf8(SAMPLES_SHEET)
-                                  : format_text("{} {}", SAMPLES_SHEET, sheet));
+        book.add_sheet(numbered_sheet(SAMPLES_SHEET, sheet));
         book.column_width(0, 3, 14);
         book.column_width(4, 4, 22);
         book.freeze_header_row();
@@ -86,6 +96,33 @@
     return rows;
 }
 
+// A missing value gets a dash as text, not 0, which would read as a measured value.
+void number_or_dash(XlsxBook &book, std::uint32_t row, std::uint16_t column,
+                    const std::optional<double> &value)
+{
+    if (value)
+        book.number(row, column, *value);
+    else
+        book.text(row, column, QStringLiteral("—"));
+}
+
+// How many points of a compared flight can be written: each needs both a time and an altitude.
+qsizetype comparison_points(const ReportComparison &comparison)
+{
+    return std::min(comparison.times_s.size(), comparison.altitudes_m.size());
+}
+
+// The highest altitude among those points, as the shown flight's apogee is its highest sample;
+// absent when there are none.
+std::optional<double> comparison_apogee(const ReportComparison &comparison)
+{
+    const auto first = comparison.altitudes_m.cbegin();
+    const auto last = first + comparison_points(comparison);
+    if (first == last)
+        return std::nullopt;
+    return *std::max_element(first, last);
+}
+
 void write_analysis(XlsxBook &book, const FlightReportInput &input)
 {
     book.add_sheet(QString::fromUtf8(ANALYSIS_SHEET));
@@ -106,13 +143,27 @@
     book.heading(row++, {QStringLiteral("Değer"), QStringLiteral("Sayı"), QStringLiteral("Birim")});
     for (const NumberRow &figure : figure_numbers(input.analysis.figures)) {
         book.text(row, 0, figure.caption);
-        // A missing figure gets a dash as text, not 0, which would read as a measured value.
-        if (figure.value)
-            book.number(row, 1, *figure.value);
-        else
-            book.text(row, 1, QStringLiteral("—"));
+        number_or_dash(book, row, 1, figure.value);
         book.text(row, 2, figure.unit);
         ++row;
+    }
+    // The compared flights' apogees, again after one empty row. The difference is the compared
+    // flight less the shown one: positive when the compared flight went higher.
+    if (!input.comparisons.isEmpty()) {
+        ++row;
+        book.heading(row++, {QStringLiteral("Karşılaştırılan uçuş"), QStringLiteral("Apogee (m)"),
+                             QStringLiteral("Fark (m)")});
+        const std::optional<double> &shown = input.analysis.figures.apogee_m;
+        for (const ReportComparison &comparison : input.comparisons) {
+            const std::optional<double> apogee = comparison_apogee(comparison);
+            std::optional<double> difference;
+            if (apogee && shown)
+                difference = *apogee - *shown;
+            book.text(row, 0, comparison.name);
+            number_or_dash(book, row, 1, apogee);
+            number_or_dash(book, row, 2, difference);
+            ++row;
+        }
     }
     const qsizetype samples = input.flight.records.size();
     // The chart draws from the first samples sheet alone, so its last row is capped at that
@@ -165,6 +216,43 @@
     book.text(row, 1, apogee_verdict(input.flight));
 }
 
+// One row for each point, flight after flight, with the flight's name in every row so that the
+// sheet can be filtered by it. A full sheet goes on into "Karşılaştırma 2" and so on.
+void write_comparisons(XlsxBook &book, const QList<ReportComparison> &comparisons)
+{
+    if (comparisons.isEmpty())
+        return;
+    const QStringList captions{QStringLiteral("Uçuş"), QStringLiteral("Zaman (s)"),
+                               QStringLiteral("Yükseklik (m)"), QStringLiteral("Hız (m/s)")};
+    int sheet = 0;
+    std::uint32_t row = 0;
+    const auto begin_sheet = [&] {
+        book.add_sheet(numbered_sheet(COMPARISON_SHEET, ++sheet));
+        book.column_width(0, 0, 34);
+        book.column_width(1, 3, 14);
+        book.freeze_header_row();
+        book.heading(0, captions);
+        row = 1;
+    };
+    begin_sheet();
+    for (const ReportComparison &comparison : comparisons) {
+        const QByteArray name = comparison.name.toUtf8();
+        const qsizetype points = comparison_points(comparison);
+        for (qsizetype point = 0; point < points; ++point) {
+            // Tested before the write, so points that exactly fill a sheet leave no empty one.
+            if (row > SAMPLE_ROWS_PER_SHEET)
+                begin_sheet();
+            book.text_utf8(row, 0, name.constData());
+            book.number(row, 1, comparison.times_s[point]);
+            book.number(row, 2, comparison.altitudes_m[point]);
+            // The velocities may be missing; their cells then stay empty.
+            if (point < comparison.velocities_ms.size())
+                book.number(row, 3, comparison.velocities_ms[point]);
+            ++row;
+        }
+    }
+}
+
 } // namespace
 
 // The calls run in the order the sheets are to be added to the book.
@@ -174,6 +262,7 @@
     write_samples(book, input.flight.records);
     write_analysis(book, input);
     write_flight(book, input);
+    write_comparisons(book, input.comparisons);
     return book.finish();
 }
 
